The protected-file fuzz harness builds its files by hand, so nothing checks that what the program's own writer produces reads back as the lines it was given, or that such a file is no longer verified after a byte changes, its tail is cut or its end block is removed. It also stays silent if a storage with the end-block mark reads a non-empty file as legacy, or as plain text where plain text is not accepted. The harness should cover these cases. Inputs whose upper four flag bits are zero must keep building the same file as today.

The harness takes one flag byte and turns the remaining bytes into a file, which it then reads with one of two storages holding the same key. Bits 2-3 choose between four ways of building that file: raw, encrypted, encrypted with a signed end block whose length field comes from the input, and encrypted with raw bytes appended. In none of them does WriteProtectedFile run, so the reader is only ever tested against the harness's own idea of the format.

The checks at the end are also narrow. One fails if the result is Verified for a file that the harness did not sign, and the other fails if lines come back with a refused result. The second check treats Verified, Legacy and Plain as equally good, whatever storage is in use. If the reader took a file without an end block as Legacy in a storage that carries the mark, the harness would say nothing, although u_protectedfile.h defines Legacy as belonging to a project without the mark.

For the round trip I need an expected value that does not depend on my guessing how text is split into lines or how zero characters are treated. ProtectedReadBack already promises exactly this: the result and the lines that ReadProtectedFile gives for a file just written from the same lines. Comparing with it keeps the harness free of a second copy of those rules. Joining the lines myself and comparing the text would be the obvious alternative, but it would have to repeat the rule about dropped zero characters and could drift away from it.

The new way needs its own flag, because all four values of bits 2-3 are taken. Bit 4 is ignored at present, so I use it to select the program's writer, and then bits 2-3 say what happens to the written file: untouched, one byte changed, tail cut off, or end block removed. Inputs with the upper four bits zero build the same file as before. A stored input that happens to have bit 4 set will now mean something else, which I accept and state in the comment at the top.

One trap is the storage passed to the writer. The header says that the mark is set at the first protected write, so writing with store.Plain would mark it, and every later input in the same process would run against two marked storages. The writer therefore always gets store.Marked, while bit 0 still chooses the storage that reads. Both hold the same key, so an untouched file should be Verified with either, and the expected value can come from store.Marked in both cases.

The alteration takes three control bytes. The first two give a position counted from the end of the file, because the end block and its signature sit there and are the most interesting bytes to hit. Taking the value modulo the file size and adding 1 gives a distance between 1 and the file size, so the changed byte is always inside the file and a cut always removes something. The third byte is the flip mask with its lowest bit forced on, since a mask of zero would leave the file valid and produce a false finding.

Take the flag byte 0x10, three control bytes and the text a, newline, b. Today bit 4 is ignored and bits 2-3 are 0, so those five text and control bytes plus the newline simply become a raw file of six bytes. With the new way, the lines "a" and "b" go through WriteProtectedFile, and the result and lines of the read must match ProtectedReadBack. With 0x14 and three zero control bytes, the distance is 1 and the mask is 1, so the last byte of the file has its lowest bit flipped; signedByUs is false, and the existing check fails if the reader still says Verified.

Removing the end block deserves its own choice, because a cut of exactly that length would rarely come up by chance. The hand-made end block consists of 8 bytes of tag, 8 of length and 32 of digest, followed by the signature, so 48 bytes plus ModulusBytes() go, which is 304 bytes for a 2048-bit key. With 0x1D the marked storage reads what remains, and Legacy is then a finding. With 0x1C the unmarked storage reads it, and Legacy is legitimate there, so I must not forbid it in general.

The two checks on the mark apply to the hand-made files as well. With 0x05, for example, the input is encrypted without an end block and read with the marked storage; a Legacy result passes silently today and would fail under the new check. Plain is only forbidden when bit 1 is clear, since tPlainText::Accepted always reads plain text. I leave empty files out of both checks, because the header does not say which result an empty file gets, and a written file without text could become empty once its end block is gone.

The writer may refuse lines: Failed covers a line that is not Latin-1 text, and arbitrary bytes can easily contain one, such as a stray carriage return. I end that input quietly instead of deciding in the harness which lines count as text. Plain and NoKey are different, because the storage has a folder and an unlocked key, so either of them is a finding. The cost is that a writer refusing good lines would go unnoticed here; that belongs in an ordinary test of the writer.

The path has to be known before the file is built now, so it moves up in front of the switch. The written bytes are read back from disk, altered if asked, and then stored by the same block that stores the hand-made files, so there is still a single read and a single set of checks. What should be pinned down is the untouched round trip with both storages, each of the three alterations, and the marked storage refusing both old encrypted files and unaccepted plain text.

@@ -1,12 +1,17 @@
 // A protected project file as it lies on disk (anyone who can write the project folder, or a
 // changed copy): reading it with the project's key storage must not crash, and only a file signed
-// with the project's key is taken as verified.
+// with the project's key is taken as verified. A storage with the end-block mark takes no file as
+// legacy, and plain text only where that is accepted. What the program's own writer makes reads
+// back as ProtectedReadBack says, and is no longer verified once it was altered.
 //
 // Input: byte 0 holds flags: bit 0 the storage carries the end-block mark, bit 1 plain text is
 // accepted, bits 2-3 how the rest becomes the file: 0 as it is; 1 encrypted with the key (a file
 // from before end blocks); 2 encrypted and signed, with bytes 1-8 of the rest as the length field
 // of the end block (the signer's own key, so a wrong length tests the reader's checks); 3
 // encrypted, with the last quarter of the rest appended raw.
+// Bit 4: the rest from its byte 3 on, cut into lines, goes through WriteProtectedFile instead, and
+// bits 2-3 say what happens to the file then (see Alter, which takes bytes 0-2 of the rest): 0
+// nothing; 1 one byte changed; 2 the tail cut off; 3 the end block taken away. Bits 5-7 are unused.
 
 #include "crypto/u_crypto.h"
 #include "fuzz_common.h"
@@ -41,6 +46,36 @@
             std::abort();
     }
 };
+
+// The file WriteProtectedFile makes from _lines, as it lies on disk; empty when it refuses them.
+QByteArray WrittenFile(const QString& _path, const QStringList& _lines, tKeyStorage& _store)
+{
+    const tProtectedWrite w = WriteProtectedFile(_path, _lines, &_store, 1);
+    if (w == tProtectedWrite::Failed)
+        return QByteArray();
+    if (w != tProtectedWrite::Protected)
+        FuzzFail("a storage with an unlocked key did not protect the file");
+    QFile f(_path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// Changes a written file without the key. _with: bytes 0-1 the place, counted from the file's end;
+// byte 2 the bits to flip (bit 0 always, so that the byte does change).
+void Alter(QByteArray& _file, int _how, const QByteArray& _with, int _signatureBytes)
+{
+    const int place = uint8_t(_with.at(0)) * 256 + uint8_t(_with.at(1));
+    const qsizetype back = 1 + place % _file.size();
+    if (_how == 1) {
+        const qsizetype at = _file.size() - back;
+        _file[at] = char(_file.at(at) ^ (_with.at(2) | 1));
+    } else if (_how == 2) {
+        _file.chop(back);
+    } else if (_how == 3) {
+        _file.chop(8 + 8 + 32 + _signatureBytes); // tag, length, digest, signature
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size)
@@ -54,7 +89,11 @@
     QByteArray rest(reinterpret_cast<const char*>(_data + 1), qsizetype(_size - 1));
     QByteArray file;
     bool signedByUs = false;
-    switch ((flags >> 2) & 3) {
+    const QString path = store.Dir.filePath(QStringLiteral("file.cfg"));
+    const bool written = (flags & 16) != 0;
+    const int how = (flags >> 2) & 3;
+    QStringList given;
+    switch (written ? 4 : how) {
     case 0:
         file = rest;
         break;
@@ -77,6 +116,17 @@
         signedByUs = true;
         break;
     }
+    case 4:
+        if (rest.size() < 3)
+            return 0;
+        given = FuzzLatin1(_data + 4, _size - 4).split(QLatin1Char('\n'));
+        // Always the marked storage: a protected write would set the mark in the other one.
+        file = WrittenFile(path, given, store.Marked);
+        if (file.isEmpty())
+            return 0;
+        Alter(file, how, rest.left(3), key.ModulusBytes());
+        signedByUs = how == 0;
+        break;
     default: {
         const QByteArray text = rest.left(rest.size() - rest.size() / 4);
         if (!text.isEmpty() && !EncryptProtectedData(key, text, file, 1))
@@ -85,7 +135,6 @@
         break;
     }
     }
-    const QString path = store.Dir.filePath(QStringLiteral("file.cfg"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
@@ -99,5 +148,18 @@
     if (r != tProtectedRead::Verified && r != tProtectedRead::Legacy && r != tProtectedRead::Plain &&
         !lines.isEmpty())
         FuzzFail("lines given for a refused file", lines);
+    if ((flags & 1) && !file.isEmpty()) {
+        if (r == tProtectedRead::Legacy)
+            FuzzFail("a file taken as legacy in a storage with the mark", lines);
+        if (r == tProtectedRead::Plain && !(flags & 2))
+            FuzzFail("plain text taken in a storage with the mark", lines);
+    }
+    if (written && how == 0) {
+        QStringList expected;
+        if (r != ProtectedReadBack(given, &store.Marked, expected))
+            FuzzFail("a file just written reads with another result");
+        if (lines != expected)
+            FuzzFail("a file just written reads as other lines", lines, expected);
+    }
     return 0;
 }
